The layer file reader repeats its failure handling. The code that opens the file, both JSON error handlers, the check of the top-level object and the check of an entry each build the leading file name and the empty result by hand. The rules for a single entry also sit inside the loop over the list, tangled with the code that says which entry failed. Please simplify this so that the error format is written once and the entry rules can be read on their own. Accepted files, the order of checks and every message must stay exactly as they are.

The reader has one convention for failure: `error` receives a text that starts with the file, and the function returns `std::nullopt`. Today that convention is spelled out five times. `ReadLayerFile` does it when the stream does not open, the two `catch` blocks do it for JSON errors, the check for the "layers" list does it again, and the `bad` lambda does it for entries. Each place concatenates the file, a colon and a space, and then the reason. Nothing ties the five together, so a sixth failure could easily leave out the prefix or set `error` without returning.

The loop has a related problem. For each entry it builds the `bad` lambda, which captures `error`, `file` and `i` by reference, and then runs the entry's checks through it. The checks themselves need only the JSON value and the table. The file and the index matter only once there is a reason to report. Someone who wants to know what a valid entry is has to read past the reporting code first.

I want two small functions in an unnamed namespace. `RefuseFile` takes `error`, the place and the reason, writes the place, a colon and a space, and the reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, the type that `bad` already returns, so its result converts to `std::optional<LayerTable>` in a `return` statement. `NameFromEntry` takes one JSON entry and the table, and returns either the reason for refusing the entry or an empty optional.

That return shape for `NameFromEntry` is not a new idea here. `LayerTable::Name` already returns an optional string that holds the reason when it refuses. If the entry function follows the same convention, its last step can simply return what `table.Name` returns, and the loop needs a single test. Returning a bool and passing `error` down would work as well, but the entry function would then have to know the file and the index, and that is the coupling I want to remove. Throwing an exception for a bad entry would not suit a reader that reports through `error`.

A smaller alternative is to keep the lambda and move it to the top of `ParseLayerFile`, where the `catch` blocks could share it. That would not reach the failure in `ReadLayerFile`, and the entry rules would still sit inside the loop. A free function covers both readers.

The messages must come out character for character the same. Take the file name `layers.json` and a first entry with number 32 and name "Fog". The present code forms "layer 32 is out of range [0, 31]" and `bad` turns it into "layers.json: entry 0: layer 32 is out of range [0, 31]". In the new code `NameFromEntry` returns the same reason, and the loop passes "layers.json: entry 0" as the place, so `RefuseFile` produces the same string. For a path that does not open, such as `/nonexistent-content/layers.json`, both versions give "/nonexistent-content/layers.json: cannot open the layer file".

The JSON handlers need some care. A parse error carries a position between the file and the reason, so I make the position part of the place: `file`, a colon and a space, then `LineColumn(text, at)`. The reason then starts at "malformed JSON (". The general `json::exception` handler has no position and passes only `file`. There `e.what()` is a C string, and a literal cannot be added to it directly once `file` no longer starts the expression, so the reason has to begin as a `std::string`.

The order of the entry checks also has to survive the move, because an entry with two faults reports the first one found. The shape comes first, then the type of "number", then the type of "name", then the range, and finally the table's own refusal. The number must still be read as `std::int64_t` and narrowed only after the range check. With 4294967297, both versions report that the layer is out of range, whereas narrowing first would turn it into 1. The comment that explains this moves together with the code. An empty list still never enters the loop body and returns the empty table.

The public signatures do not change, so the app, the window run and the bench call `ReadLayerFile` exactly as before. The existing tests cover refused texts, a missing file and an empty list, and they should pass untouched. If I were to pin anything more, it would be whole message strings: one for a bad entry after a good one, so that the index is checked, and one for malformed JSON, so that the position stays between the file and the reason.

@@ -11,6 +11,32 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Sets `error` to "<where>: <why>", where `where` starts with the file, and gives the empty result.
+std::nullopt_t RefuseFile(std::string& error, const std::string& where, const std::string& why) {
+    error = where + ": " + why;
+    return std::nullopt;
+}
+
+// Names the layer that the list entry `e` describes. Like LayerTable::Name, returns the reason
+// when it refuses.
+std::optional<std::string> NameFromEntry(const json& e, LayerTable& table) {
+    if (!e.is_object() || e.size() != 2 || !e.contains("number") || !e.contains("name"))
+        return "expected {\"number\": 0 to 31, \"name\": \"...\"}";
+    if (!e["number"].is_number_integer()) return "\"number\" must be a whole number";
+    if (!e["name"].is_string()) return "\"name\" must be a string";
+    // Read as 64 bits and narrowed only after the range check: cut to 32 bits first,
+    // 4294967297 would become 1 and pass.
+    const auto number = e["number"].get<std::int64_t>();
+    if (number < 0 || number >= Layers::kCount)
+        return "layer " + std::to_string(number) + " is out of range [0, 31]";
+    // The table can refuse a number and name too; its reason then becomes this entry's error.
+    return table.Name(static_cast<int>(number), e["name"].get<std::string>());
+}
+
+}  // namespace
+
 // Turns a project's layer list into a LayerTable. Reading runs from path to text to JSON, then
 // entry by entry; the first problem ends it with an error that starts with the file, and no partly
 // filled table is returned. LineColumn, shared with the scene loader, turns the parser's byte
@@ -21,10 +47,7 @@
 
 std::optional<LayerTable> ReadLayerFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the layer file";
-        return std::nullopt;
-    }
+    if (!in) return RefuseFile(error, path, "cannot open the layer file");
     std::stringstream ss;
     ss << in.rdbuf();
     return ParseLayerFile(path, ss.str(), error);
@@ -40,40 +63,22 @@
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         const std::string what = e.what();
         const auto p = what.find("parse error");
-        error = file + ": " + LineColumn(text, at) + ": malformed JSON (" +
-                (p == std::string::npos ? what : what.substr(p)) + ")";
-        return std::nullopt;
+        return RefuseFile(error, file + ": " + LineColumn(text, at),
+                          "malformed JSON (" + (p == std::string::npos ? what : what.substr(p)) + ")");
     } catch (const json::exception& e) {
-        error = file + ": malformed JSON (" + e.what() + ")";
-        return std::nullopt;
+        return RefuseFile(error, file, std::string("malformed JSON (") + e.what() + ")");
     }
     // The checks run left to right, so the indexing is reached only for an object whose single key
     // is "layers"; a second key is refused. An empty list passes.
     if (!doc.is_object() || doc.size() != 1 || !doc.contains("layers") ||
         !doc["layers"].is_array()) {
-        error = file + ": the file must hold one object with a \"layers\" list";
-        return std::nullopt;
+        return RefuseFile(error, file, "the file must hold one object with a \"layers\" list");
     }
     LayerTable table;
     const json& entries = doc["layers"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const json& e = entries[i];
-        auto bad = [&](const std::string& why) {
-            error = file + ": entry " + std::to_string(i) + ": " + why;
-            return std::nullopt;
-        };
-        if (!e.is_object() || e.size() != 2 || !e.contains("number") || !e.contains("name"))
-            return bad("expected {\"number\": 0 to 31, \"name\": \"...\"}");
-        if (!e["number"].is_number_integer()) return bad("\"number\" must be a whole number");
-        if (!e["name"].is_string()) return bad("\"name\" must be a string");
-        // Read as 64 bits and narrowed only after the range check: cut to 32 bits first,
-        // 4294967297 would become 1 and pass.
-        const auto number = e["number"].get<std::int64_t>();
-        if (number < 0 || number >= Layers::kCount)
-            return bad("layer " + std::to_string(number) + " is out of range [0, 31]");
-        // The table can refuse a number and name too; its reason then becomes this entry's error.
-        if (auto why = table.Name(static_cast<int>(number), e["name"].get<std::string>()))
-            return bad(*why);
+        if (auto why = NameFromEntry(entries[i], table))
+            return RefuseFile(error, file + ": entry " + std::to_string(i), *why);
     }
     return table;
 }
